Every generated sound is scaled to the same peak, so the peak column of the check report is nearly identical for all of them and says nothing about which ones sound loud or faint. A sound that is far quieter than the others goes unnoticed until someone hears it in the game. The report should show how loud each measured file is at its loudest moment. It should also compare the one-shots with each other and the loops with each other, and point out the sounds that stand well apart. This is advice: it must not change the failure count.

The report line that CheckFile builds today holds the channel count, the length, the peak in dBFS, the DC offset and, for a loop, the seam ratio. None of these tells me how loud a sound is. The peak looks as if it does, but both finishing functions of the generator scale the peak to about -1 dBFS, with a target of 0.891. A correct set of files therefore prints a peak close to -1.00 dBFS on every line.

Two one-shots show the gap. Both have samples that alternate between 16384 and -16384, which is 0.5 of full scale. In the first, that signal fills half a second between short silent ends. In the second, it lasts 441 frames, or 10 ms, in the middle of silence. The present lines print a peak of -6.02 dBFS for both, although the second is a brief tick and the first is a sustained buzz.

What I need is a level that follows energy over time. The root mean square over the whole file is the obvious candidate, but it punishes a one-shot for its tail: the same hit with a longer fade would read as quieter. I take the loudest short window instead, since that is closer to the moment a player notices. A window of 0.05 seconds holds a full cycle of 20 Hz, so low tones are not misread, and it is still short enough for brief effects.

At 44100 Hz that window is 2205 frames. The sustained example fills it completely and reads -6.02 dBFS. The tick fills 441 of the 2205 frames, a fifth of the energy, so it reads 6.99 dB lower, at -13.01 dBFS. Two files with the same peak now have levels that differ, which is the point of the new column.

The ends of the file need a decision, because the window can reach outside the audio. A one-shot is silent before it starts, so frames with a negative index count as zero. I always divide by the full window length, even when the file is shorter than the window. A 10 ms file is then rated like the same 10 ms surrounded by silence, and trimming silence does not make it look louder.

A loop is different, because its end is playing just before its start. LoudestWindow therefore maps index -1 to frame n - 1 and continues backwards, with a modulo for loops shorter than the window. Suppose a loop is loud at 0.5 of full scale in its last 1102 and first 1103 frames and silent elsewhere. Without wrapping, the best window would hold about half the energy and read about -9.03 dBFS. With wrapping, the window spans the seam and reads -6.02 dBFS, which is what the listener hears.

Music files can be long, so I do not want to sum 2205 frames again at every position. The sum slides: each step adds the new frame and takes out the one that leaves. With doubles, this could collect rounding errors over many steps. The samples are 16-bit integers, so I keep the sum in std::int64_t, where adding and removing are exact. A stereo window at full scale comes to about 4.7e12, far below the limit of that type.

The energy is averaged over the channels, so a stereo file with the same signal on both sides reads the same as the mono version. The window length comes from Frames, which works at kSampleRate. A file with another sample rate is measured over the same number of frames and so over a slightly different time. That is acceptable, because such a file already fails for its rate.

A column alone still leaves the reader to compare many lines by eye, so the report also needs a short overview before the closing count. I keep one-shots and loops apart, because a continuous background and a single effect are not expected to sit at the same level. Each group gets its median, its quietest and its loudest sound. Every sound more than 6 dB from the median, a factor of about two in amplitude, then gets a line of its own.

I prefer the median to the mean as the reference. A silent file is floored at -180 dBFS, and a single one would drag a mean so far down that healthy sounds would look too loud. Take three one-shots at -6.02, -6.02 and -13.01 dBFS. The median is -6.02, the third sound is reported as 7.0 dB quieter, and the other two get no line. A group with fewer than two sounds has nothing to compare and prints nothing.

These lines must stay advice. CheckDirectory returns the number of failures, and the tool's main function turns any non-zero result into exit status 1. Level is a matter of taste and of each sound's role: a soft footstep may rightly be fainter than an explosion. If the spread counted as a failure, a deliberate choice would break the run. So PrintLevels only writes to the stream and never touches the failure counter, and the closing line with the counts stays last.

The level has to get from CheckFile to CheckDirectory, which today receives only the failures and a summary string. I replace the string with a small FileSummary that holds the text and an optional level. The level stays empty when CheckFile returns early, for example because the file cannot be read, so such a file cannot slip into the comparison as a fake silent sound. Files without a definition still show their level on their own line, but they stay out of the groups, because they are not sounds of the table.

The floor of 1e-9 under the logarithm is now needed in two places, so the conversion moves into a Decibels helper together with its comment. The peak and DC text keep their format and order, and the level follows them, before the seam ratio of a loop. The comment at the top of the file also needs updating, since it describes where the numbers come from and what happens at the end.

A test should pin down the two burst examples, with levels of -6.02 and -13.01 dBFS at the same peak, and the loop whose loud part lies across the seam. It should also check that a quiet outlier gets its line while the returned number stays the same. Finally, an unreadable file belonging to the table should count as a failure but not appear in the size or the median of its group.

@@ -1,16 +1,20 @@
 /*
  * Reads finished WAV files back, measures each channel and reports the measurements that break the
  * limits in Check.h. CheckDirectory sorts the paths, looks each file stem up in the sound table
- * and hands path and definition to CheckFile, which takes its numbers from Measure and its message
- * text from Format. The definition chooses between the seam test for loops and the end-level test
- * for one-shots; a file without a definition gets the one-shot test. Stems met on the way are kept
- * in a set, so table entries with no file can be counted as failures at the end.
+ * and hands path and definition to CheckFile, which takes its numbers from Measure and
+ * LoudestWindow and its message text from Format. The definition chooses between the seam test for
+ * loops and the end-level test for one-shots; a file without a definition gets the one-shot test.
+ * Stems met on the way are kept in a set, so table entries with no file can be counted as failures
+ * at the end. PrintLevels then compares the one-shots with each other and the loops with each
+ * other; what it prints is advice and never counts as a failure.
  */
 #include "Check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +71,50 @@
     return s;
 }
 
+// Length in seconds of the window whose level is reported: it holds a full cycle of 20 Hz, yet is
+// short enough that a long tail does not hide how loud a sound starts.
+constexpr double kLevelWindow = 0.05;
+
+// Root mean square level of the loudest kLevelWindow seconds, averaged over the channels, as a
+// fraction of full scale. The window slides by one frame at a time; its sum is kept in integers,
+// so taking a frame out again is exact. Needs at least one frame.
+double LoudestWindow(const WavData& wav, bool loop) {
+    const int n = wav.frames();
+    const int window = Frames(kLevelWindow);
+    // Squared samples of one frame, summed over the channels. A negative index lies before the
+    // start: a one-shot is silent there, while a loop is playing its end, so -1 is frame n - 1.
+    auto energy = [&](int i) {
+        std::int64_t sum = 0;
+        if (i < 0) {
+            if (!loop) {
+                return sum;
+            }
+            i = n - 1 - (-1 - i) % n;
+        }
+        for (int c = 0; c < wav.channels; ++c) {
+            const std::int64_t v = wav.samples[static_cast<std::size_t>(i * wav.channels + c)];
+            sum += v * v;
+        }
+        return sum;
+    };
+    std::int64_t inWindow = 0;
+    for (int i = -window; i < 0; ++i) {
+        inWindow += energy(i);
+    }
+    std::int64_t loudest = 0;
+    for (int i = 0; i < n; ++i) {
+        inWindow += energy(i) - energy(i - window);
+        loudest = std::max(loudest, inWindow);
+    }
+    return std::sqrt(static_cast<double>(loudest) / window / wav.channels) / kFullScale;
+}
+
+// Converts a fraction of full scale to dBFS. The floor of 1e-9 keeps the logarithm finite, so
+// silence shows as -180 dBFS.
+double Decibels(double level) {
+    return 20.0 * std::log10(std::max(level, 1e-9));
+}
+
 // The values arrive as doubles, so even whole numbers such as a channel count need a
 // floating-point conversion like %.0f. Text beyond 159 characters is cut.
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
@@ -75,9 +123,52 @@
     return text;
 }
 
+// Distance in dB from the median of its group beyond which a sound is pointed out; 6 dB is about
+// a factor of two in amplitude.
+constexpr double kLevelSpread = 6.0;
+
+// Level of one sound of the table, in dBFS.
+struct SoundLevel {
+    std::string name;
+    double level;
+};
+
+// Compares the sounds of one kind. The median is the reference because a single silent file, at
+// -180 dBFS, would pull a mean far away from all the others.
+void PrintLevels(std::ostream& out, const char* kind, std::vector<SoundLevel> levels) {
+    if (levels.size() < 2) {
+        return;
+    }
+    // Stable, so sounds of equal level stay in the order of their names.
+    std::stable_sort(levels.begin(), levels.end(), [](const SoundLevel& a, const SoundLevel& b) {
+        return a.level < b.level;
+    });
+    const std::size_t mid = levels.size() / 2;
+    const double median = levels.size() % 2 == 1
+                              ? levels[mid].level
+                              : (levels[mid - 1].level + levels[mid].level) / 2;
+    out << "levels of " << levels.size() << " " << kind << Format(": median %.1f dBFS", median)
+        << Format(", quietest %.1f dBFS (", levels.front().level) << levels.front().name
+        << Format("), loudest %.1f dBFS (", levels.back().level) << levels.back().name << ")\n";
+    for (const SoundLevel& s : levels) {
+        const double offset = s.level - median;
+        if (std::fabs(offset) > kLevelSpread) {
+            out << "     " << s.name << Format(": %.1f dB ", std::fabs(offset))
+                << (offset < 0 ? "quieter" : "louder") << " than the median\n";
+        }
+    }
+}
+
+// What CheckFile measured: the text for the report line and the level of the loudest window in
+// dBFS. Both stay empty when the file is rejected before it is measured.
+struct FileSummary {
+    std::string text;
+    std::optional<double> level;
+};
+
 // Checks one file; returns its failures, each as a line of text.
 std::vector<std::string> CheckFile(const std::filesystem::path& path, const SoundDef* def,
-                                   std::string& summary) {
+                                   FileSummary& summary) {
     std::vector<std::string> failures;
     WavData wav;
     std::string error;
@@ -128,13 +219,15 @@
     if (peak < kMinPeak) {
         failures.push_back(Format("peak %.3f below %.2f", peak, kMinPeak));
     }
-    // The floor of 1e-9 keeps the logarithm finite, so a silent file shows as -180 dBFS.
-    summary =
+    const double level = Decibels(LoudestWindow(wav, loop));
+    summary.level = level;
+    summary.text =
         Format("%.0f ch %6.3f s", wav.channels,
                static_cast<double>(wav.frames()) / wav.sampleRate) +
-        Format("  peak %5.2f dBFS  dc %.5f", 20.0 * std::log10(std::max(peak, 1e-9)), worstDc);
+        Format("  peak %5.2f dBFS  dc %.5f", Decibels(peak), worstDc) +
+        Format("  level %6.2f dBFS", level);
     if (loop) {
-        summary += Format("  loop seam %.2f x rms step", worstSeam);
+        summary.text += Format("  loop seam %.2f x rms step", worstSeam);
     }
     return failures;
 }
@@ -158,13 +251,19 @@
 
     int failures = 0;
     std::set<std::string, std::less<>> seen;
+    std::vector<SoundLevel> oneShots;
+    std::vector<SoundLevel> loops;
     for (const auto& path : files) {
         const std::string name = path.stem().string();
         seen.insert(name);
         const SoundDef* def = FindSound(name);
-        std::string summary;
+        FileSummary summary;
         const std::vector<std::string> problems = CheckFile(path, def, summary);
-        out << (problems.empty() ? "ok   " : "FAIL ") << name << "  " << summary
+        // Only sounds of the table are compared; a stray file would shift the median.
+        if (def != nullptr && summary.level) {
+            (def->loop ? loops : oneShots).push_back({name, *summary.level});
+        }
+        out << (problems.empty() ? "ok   " : "FAIL ") << name << "  " << summary.text
             << (def == nullptr ? "  (not a sound this tool makes)" : "") << "\n";
         for (const std::string& p : problems) {
             out << "     " << name << ": " << p << "\n";
@@ -178,6 +277,8 @@
             ++failures;
         }
     }
+    PrintLevels(out, "one-shots", oneShots);
+    PrintLevels(out, "loops", loops);
     out << files.size() << " files, " << failures << " failures\n";
     return failures;
 }
